The tests for the converter rows' cells leave several documented rules unpinned. For todlis they check the fixed output name but not whether the typed extension is reported as refused, and they never try a name that already ends in "dlis". Fixing a stored folder or name a second time is not covered either. Neither are sizes where rounding up adds a comma, a selection that starts with just the header row, or mixed-case extensions. Please cover these cases for both conversion directions, keeping the present checks, so that a regression shows up here and not in a window.

The widest gap is in the output name test. Its table has no column for the input extension, because the loop passes "dlis" to FixedOutputName for every row. The other direction, a DLIS output from a LIS input, gets only two loose expectations after the loop, and both look at `.name` alone. If the function stopped setting `extension_refused` for todlis, these lines would still pass, although the header documents the flag without tying it to one direction.

The todlis direction also has a trap that the first direction lacks: "dlis" ends with the letters "lis". Take the name "run.dlis" with the output extension "dlis" and the input extension "lis". By the header, the text after the last dot is "dlis", which is not the input's extension, so the name stays "run.dlis" and nothing is refused. An implementation that merely compared the end of the name with "lis" would mangle it or report a refusal. The present lines never pass this input. As a table row it expects "run.dlis" and false.

I prefer to give the table an `input` column rather than write a second table for todlis. The struct, the loop and the messages would otherwise exist twice, and the two directions could drift apart in what they check, which is how the flag came to be skipped. With the column, each row states its direction and goes through the same expectations. The two loose todlis checks become rows with the same expected names and gain a check of the flag: true for "run.LIS" and false for "run". The failure message then needs the input extension too, since "run", "run.lis" and "run.dlis" each occur in both directions.

A few more rows follow directly from the header's wording about the last dot. "run.dlis.txt" contains the input's extension, but not after the last dot, so it is kept and not refused. "dlis" has no dot at all, so it is a plain name that becomes "dlis.lis". The present table has a tape only in the `\\.\Tape1` spelling, so I also put "/dev/nst0" beside "run.lis" and expect an empty name. The folder test already treats "/dev/nst0" as a drive, so this asks for nothing new. I leave a refused extension beside a tape drive out, because the header is not explicit about the flag there.

The second theme is fixing something that is already fixed. The header describes folder and name as they are stored, and a stored cell can probably be edited and fixed again, so a second pass should change nothing. The name loop can check this for every row by feeding `fix.name` back in with the same folder and extensions. The name must still equal `c.fixed`, and `extension_refused` must be false. That holds for "run.Dlis" as well, because a kept name meets the same rule again, and for the tape rows, because the name stays empty.

For folders I keep the individual expectations and put a short loop after them, which fixes each folder twice and compares the two results. Turning the whole test into a table would rewrite checks that are fine as they stand. Two single expectations are worth having beside the loop: "out" becomes "out/", and "/" stays "/" instead of turning into "//". The loop alone could not show either, since it only says that the second pass agrees with the first. The empty text and both drive spellings take part in the loop too.

For sizes, the rows jump from 2048 bytes to 2,000,000 bytes, so nothing checks the point where the text gains its first comma. 1,022,976 bytes is exactly 999 times 1024 and gives "999 KB", while one byte more begins another kilobyte and gives "1,000 KB". The grouping has to work on the rounded number, not on the quotient before rounding. The second comma has the same shape: 1,023,998,976 bytes gives "999,999 KB" and the next byte gives "1,000,000 KB". I do not go near the largest uint64_t value, because whether the rounding survives there still has to be checked and is a separate question.

For InsertionRow, the present range that starts at row 0 reaches down to row 5. A range holding just the header row is different, and it is most telling when a data range follows it in the list: the first range decides, so the answer is 1 and not 5. The same header selection over zero rows also gives 1. A single cell in row 3 gives 4, whatever its column. Selecting row 5 of 5 gives 6, which would catch a clamp to `row_count`.

LowerExtension is checked with an extension in upper case and one in lower case, but not with a mixture. That matters because FixedOutputName deliberately treats "Dlis" as foreign, while LowerExtension should turn "DlIs" into "dlis". I also expect "lis" for a name with two dots, and an empty text both for an upper-case path without a dot and for an empty path. A dot in a directory name stays out of it, since the header's literal wording gives an odd answer there that I do not want to cement.

Everything stays within calls the tests already make, so no include is needed. The comment above the name test should say which rows are todlis and that the fix is applied twice, because the separate remark beside the loose checks goes away. The expected values come from the header's rules and the arithmetic above, so the functions themselves should need no change. If one of these cases fails, the implementation departs from its own documentation.

@@ -26,7 +26,11 @@
       {1024, "1 KB"},
       {1025, "2 KB"},
       {2048, "2 KB"},  // not "3 KB"
+      {1'022'976, "999 KB"},
+      {1'022'977, "1,000 KB"},  // rounding up brings the first comma
       {2'000'000, "1,954 KB"},
+      {1'023'998'976, "999,999 KB"},
+      {1'023'998'977, "1,000,000 KB"},  // and the second
       {1'048'576'000, "1,024,000 KB"},
       {uint64_t{5} << 40, "5,368,709,120 KB"},  // beyond 32 bits
   };
@@ -41,37 +45,53 @@
   EXPECT_EQ(FixedOutputFolder("\\\\.\\Tape0"), "\\\\.\\Tape0");
   EXPECT_EQ(FixedOutputFolder("/dev/nst0"), "/dev/nst0");
   EXPECT_EQ(FixedOutputFolder(""), "");
+  EXPECT_EQ(FixedOutputFolder("out"), "out/");
+  EXPECT_EQ(FixedOutputFolder("/"), "/");
+  // Fixing a fixed folder changes nothing.
+  for (const char* folder : {"/data/out", "out", "/", "\\\\.\\Tape0", "/dev/nst0", ""}) {
+    const std::string fixed = FixedOutputFolder(folder);
+    EXPECT_EQ(FixedOutputFolder(fixed), fixed) << folder;
+  }
 }
 
 // The input's extension is replaced and reported only when written all in lower or all in upper
 // case; "run.Dlis" counts as a name with an extension of its own. A tape as the folder empties the
-// name.
+// name. The rows with the input "lis" are todlis: a DLIS output, a LIS input. Each fixed name is
+// fixed once more, which changes nothing and refuses nothing.
 TEST(OutputCells, ANameTakesTheOutputsExtensionAndNeverTheInputs) {
   const struct {
     const char* name;
     const char* folder;
     const char* extension;
+    const char* input;
     const char* fixed;
     bool refused;
   } cases[] = {
-      {"run", "/out/", "lis", "run.lis", false},
-      {"run", "/out/", "tap", "run.tap", false},
-      {"run.lis", "/out/", "lis", "run.lis", false},
-      {"run.dlis", "/out/", "lis", "run.lis", true},
-      {"run.DLIS", "/out/", "tap", "run.tap", true},
-      {"run.Dlis", "/out/", "lis", "run.Dlis", false},
-      {"a.b.dlis", "/out/", "lis", "a.b.lis", true},
-      {"", "/out/", "lis", "", false},
-      {"run.lis", "\\\\.\\Tape1", "lis", "", false},
+      {"run", "/out/", "lis", "dlis", "run.lis", false},
+      {"run", "/out/", "tap", "dlis", "run.tap", false},
+      {"run.lis", "/out/", "lis", "dlis", "run.lis", false},
+      {"run.dlis", "/out/", "lis", "dlis", "run.lis", true},
+      {"run.DLIS", "/out/", "tap", "dlis", "run.tap", true},
+      {"run.Dlis", "/out/", "lis", "dlis", "run.Dlis", false},
+      {"a.b.dlis", "/out/", "lis", "dlis", "a.b.lis", true},
+      {"run.dlis.txt", "/out/", "lis", "dlis", "run.dlis.txt", false},
+      {"dlis", "/out/", "lis", "dlis", "dlis.lis", false},  // a name, not an extension
+      {"", "/out/", "lis", "dlis", "", false},
+      {"run.lis", "\\\\.\\Tape1", "lis", "dlis", "", false},
+      {"run.lis", "/dev/nst0", "lis", "dlis", "", false},
+      {"run", "/out/", "dlis", "lis", "run.dlis", false},
+      {"run.lis", "/out/", "dlis", "lis", "run.dlis", true},
+      {"run.LIS", "/out/", "dlis", "lis", "run.dlis", true},
+      {"run.dlis", "/out/", "dlis", "lis", "run.dlis", false},  // ends in "lis", not in ".lis"
   };
   for (const auto& c : cases) {
-    const OutputNameFix fix = FixedOutputName(c.name, c.folder, c.extension, "dlis");
-    EXPECT_EQ(fix.name, c.fixed) << c.name;
-    EXPECT_EQ(fix.extension_refused, c.refused) << c.name;
+    const OutputNameFix fix = FixedOutputName(c.name, c.folder, c.extension, c.input);
+    EXPECT_EQ(fix.name, c.fixed) << c.name << " from " << c.input;
+    EXPECT_EQ(fix.extension_refused, c.refused) << c.name << " from " << c.input;
+    const OutputNameFix again = FixedOutputName(fix.name, c.folder, c.extension, c.input);
+    EXPECT_EQ(again.name, c.fixed) << c.name << " from " << c.input;
+    EXPECT_FALSE(again.extension_refused) << c.name << " from " << c.input;
   }
-  // todlis: a DLIS output, a LIS input.
-  EXPECT_EQ(FixedOutputName("run.LIS", "/out/", "dlis", "lis").name, "run.dlis");
-  EXPECT_EQ(FixedOutputName("run", "/out/", "dlis", "lis").name, "run.dlis");
 }
 
 // First means first in the list of ranges, not topmost: with row 5 listed before row 2 the answer
@@ -83,6 +103,11 @@
   EXPECT_EQ(InsertionRow({}, 5), 6);
   EXPECT_EQ(InsertionRow({}, 0), 1);
   EXPECT_EQ(InsertionRow({CellRange{0, 0, 5, 8}}, 5), 1);
+  // The header row alone counts as the first range too, even with data selected after it.
+  EXPECT_EQ(InsertionRow({CellRange{0, 0, 0, 8}, CellRange{4, 0, 4, 8}}, 5), 1);
+  EXPECT_EQ(InsertionRow({CellRange{0, 0, 0, 8}}, 0), 1);
+  EXPECT_EQ(InsertionRow({CellRange{3, 4, 3, 4}}, 5), 4);  // a single cell
+  EXPECT_EQ(InsertionRow({CellRange{5, 0, 5, 8}}, 5), 6);  // the last row
 }
 
 // Only the case of the extension changes the answer's spelling, and a name without a dot gives an
@@ -91,6 +116,10 @@
   EXPECT_EQ(LowerExtension("/data/A.DLIS"), "dlis");
   EXPECT_EQ(LowerExtension("/data/a.fdlis"), "fdlis");
   EXPECT_EQ(LowerExtension("/data/run"), "");
+  EXPECT_EQ(LowerExtension("/data/Run.DlIs"), "dlis");
+  EXPECT_EQ(LowerExtension("/data/a.b.LIS"), "lis");
+  EXPECT_EQ(LowerExtension("/DATA/RUN"), "");
+  EXPECT_EQ(LowerExtension(""), "");
 }
 
 }  // namespace
